Inserting content of several paragraphs, as a paste does, mixes up paragraph styles. The first inserted paragraph always takes the style of the paragraph the cursor is in, even when that paragraph is empty, so a centred title arrives left-aligned. Existing text after the cursor is moved into the last inserted paragraph and takes over its alignment, indent and background.

When several paragraphs are inserted, the first should keep its own style unless it continues text before the cursor, and text after the cursor should keep the style it had. Inserting a single paragraph should stay as it is.

I start with what `insertContent` does to paragraph styles today. It maps the content's styles to numbers in this document, opens an edit block, removes the selection and hands the rest to `insertParagraphs`. Nothing in it looks at the paragraph the cursor stands in, so the outcome at the two seams, where new text meets old, is only a side effect of how blocks are created.

At the first seam, `insertParagraphs` calls `insertBlock` only when `i > 0`. The first paragraph of the content therefore goes into the cursor's existing block, and its `ParaStyleNo` is never applied by this route. That is right when text stands before the cursor, because the inserted text continues that paragraph. It is wrong when the cursor is at the start of a block, because then the inserted paragraph is a paragraph of its own and still loses its alignment, indent and background.

At the last seam the loss goes the other way. `insertBlock` splits the block at the cursor, so whatever stood after the cursor moves into the new block and takes the format given there. With several paragraphs, the old text ends up in the block made for the last inserted one and carries that style. The user has inserted something above or inside a paragraph, and the paragraph that was already there changes its look.

An example shows both. Suppose paragraph style 0 is left, 1 is centred and 2 is justified, with the same numbers on both sides of `paraMap`. The document holds "Hello" in style 0, the cursor is before the H, and the content is "Title" in style 1 followed by "Body" in style 2. Today the result is "Title" in style 0 and "BodyHello" in style 2, so the title is not centred and Hello has become justified. With the new rule the result is "Title" in style 1 and "BodyHello" in style 0.

The second example is the same content put into an empty paragraph of style 0, which is probably the most common paste. Today it gives "Title" in style 0 and "Body" in style 2, so only the first paragraph is wrong. Under the new rule it gives styles 1 and 2, exactly what the content says. Nothing has to be restored at the end, because no text stands after the cursor.

The rule I want has two independent halves. If there is no text before the cursor, the block takes the look of the first inserted paragraph. If there is text after the cursor, the block that finally holds it gets its former look back. `atBlockStart` and `atBlockEnd` answer the two questions directly. I have to ask them after `removeSelectedText`, because a selection covering a whole paragraph leaves an empty block, and that should count as empty.

Both halves apply only when the content has more than one paragraph. A single paragraph may be one word copied out of a centred line, and `NotesContent` does not say whether the copied range was the whole paragraph or a part of it. Centring the target because of one word would be a surprise, so a single paragraph keeps joining the cursor's paragraph exactly as it does now. With two or more paragraphs the content holds at least one real paragraph break, and then its styles are meant.

In the middle of a paragraph, the last inserted paragraph and the old text after the cursor share one block, and a block has one format. One of the two must give way. I let the inserted text give way, since the old text belongs to a paragraph the user did not ask to change. A copied range that ends at the start of the next paragraph probably arrives with an empty last paragraph, and there this choice is plainly the better one, because only old text is in that block.

The obvious alternative is to let `insertParagraphs` apply the first paragraph's style itself. I decide against it because `setContent` calls the same function after preparing its first block, and the decision depends on the surrounding text, which only `insertContent` has reason to examine. Inserting an extra block in front of the text would be another way, but it would leave an empty paragraph to clean up. Setting the format on the existing block is simpler and is what `setContent` already does.

That does mean a third place has to work out which paragraph style and which text style a block takes from a `NotesParagraph`. `setContent` and `insertParagraphs` each contain the same loop looking for the first text run, differing only in the style used when there is none: 0 in `setContent` and `lastStyle` in `insertParagraphs`. I put that rule into one small function, `lookOf`, with the fallback as a parameter. The two existing callers pass the same fallback as before, so the formats they set stay the same.

In `insertContent` the fallback is the style at the cursor, taken with `styleNoOf(cursor.charFormat())`. A first paragraph that is empty or holds only a picture then gives its block the text style the cursor already had. The block's char format matters as well as its block format, since it decides the height of an empty line. For the same reason I save and restore `blockCharFormat` along with `blockFormat` for the text after the cursor.

Undo needs attention, because the extra format changes must not become separate steps. They all run between `beginEditBlock` and `endEditBlock`, together with removing the selection and inserting the text, so a single undo takes everything back. The saved formats cannot go stale in between: the styles have been matched or appended before the block opens, and the formats are read and put back within the same call.

The cursor's position is the other thing I rely on. After `insertParagraphs` the cursor stands behind the last inserted piece, in the same block as the old text that followed it, so `setBlockFormat` and `setBlockCharFormat` reach the right block without moving it. Neither call changes the text or the position, so a caller that goes on using the cursor finds it where it expects it.

A test should pin down four positions with the two-paragraph content from the example: an empty paragraph, the start of "Hello", the middle of it and its end. In the middle the expected styles are 0 and 0, and at the end they are 0 and 2, which is also today's result there. It should also check that a single centred paragraph put into an empty left-aligned one stays left-aligned, that a selection covering the whole of "Hello" behaves like the empty paragraph, and that one undo restores both text and styles.

@@ -7,7 +7,9 @@
  * style number into Qt formats coloured for the current reading theme, while the style tables keep
  * the real colours. setTheme and recolour rewrite only the shown colours in place. Pictures are
  * stored as their original bytes in the RichDocument, under the name addPicture returns, and image
- * formats refer to them by that name.
+ * formats refer to them by that name. When insertContent inserts several paragraphs, the inserted
+ * ones keep their paragraph styles, except where they share a paragraph with text that was already
+ * there: that text keeps its own.
  */
 #include "NotesDocument.h"
 
@@ -34,6 +36,36 @@
 Q_LOGGING_CATEGORY(lcNotesDocument, "tavio.notes.document")
 
 namespace tavio {
+
+namespace {
+
+// The style numbers a paragraph's block takes in this document: its paragraph style, and the text
+// style of the block's own char format.
+struct ParagraphLook
+{
+    int para = 0;
+    int text = 0;
+};
+
+// The text style comes from the paragraph's first text run. When it has none, for example a
+// paragraph holding only a picture, it is fallbackStyle, which is already a number of this
+// document. The maps give each style of the content its number here.
+ParagraphLook lookOf(const NotesParagraph& p, const QList<int>& styleMap, const QList<int>& paraMap,
+                     int fallbackStyle)
+{
+    ParagraphLook look;
+    look.para = paraMap.value(p.ParaStyleNo, 0);
+    look.text = fallbackStyle;
+    for (const NotesRun& run : p.Runs) {
+        if (run.kind == NotesRun::Kind::Text) {
+            look.text = styleMap.value(run.StyleNo, 0);
+            break;
+        }
+    }
+    return look;
+}
+
+} // namespace
 
 NotesDocument::NotesDocument()
     : m_doc(std::make_unique<RichDocument>())
@@ -264,25 +296,16 @@
     std::iota(paraMap.begin(), paraMap.end(), 0);
 
     QTextCursor cursor(m_doc.get());
-    int firstPara = 0;
-    int firstStyle = 0;
     // The first paragraph goes into the block the empty document already has. Its paragraph style,
     // and the style of its first text run, are therefore set on that block before inserting; every
     // later paragraph gets its formats from insertBlock.
-    if (!content.Paragraphs.isEmpty()) {
-        const NotesParagraph& p = content.Paragraphs.first();
-        firstPara = paraMap.value(p.ParaStyleNo, 0);
-        for (const NotesRun& run : p.Runs) {
-            if (run.kind == NotesRun::Kind::Text) {
-                firstStyle = styleMap.value(run.StyleNo, 0);
-                break;
-            }
-        }
-    }
+    ParagraphLook first;
+    if (!content.Paragraphs.isEmpty())
+        first = lookOf(content.Paragraphs.first(), styleMap, paraMap, 0);
     // One edit block: the layout runs once for the whole document, not per insertion.
     cursor.beginEditBlock();
-    cursor.setBlockFormat(blockFormatFor(firstPara));
-    cursor.setBlockCharFormat(charFormatFor(firstStyle));
+    cursor.setBlockFormat(blockFormatFor(first.para));
+    cursor.setBlockCharFormat(charFormatFor(first.text));
     insertParagraphs(cursor, content, styleMap, paraMap);
     cursor.endEditBlock();
 
@@ -300,16 +323,10 @@
     for (qsizetype i = 0; i < content.Paragraphs.size(); ++i) {
         const NotesParagraph& p = content.Paragraphs.at(i);
         if (i > 0) {
-            // A new paragraph's block char format comes from its first text run. When it has none,
-            // for example a paragraph holding only a picture, it takes the last style used.
-            int style = lastStyle;
-            for (const NotesRun& run : p.Runs) {
-                if (run.kind == NotesRun::Kind::Text) {
-                    style = styleMap.value(run.StyleNo, 0);
-                    break;
-                }
-            }
-            cursor.insertBlock(blockFormatFor(paraMap.value(p.ParaStyleNo, 0)), charFormatFor(style));
+            // A new paragraph without a text run takes the last style used for its block char
+            // format.
+            const ParagraphLook look = lookOf(p, styleMap, paraMap, lastStyle);
+            cursor.insertBlock(blockFormatFor(look.para), charFormatFor(look.text));
         }
         for (const NotesRun& run : p.Runs) {
             if (run.kind == NotesRun::Kind::Text) {
@@ -452,12 +469,34 @@
     QList<int> paraMap;
     for (const ParaStyle& s : content.ParaStyles)
         paraMap.append(findOrAppendParaStyle(s));
-    // One edit block, so removing the selection and inserting the content undo as a single step.
+    // One edit block, so removing the selection, inserting the content and setting the paragraph
+    // formats undo as a single step.
     cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Looked at only now: a selection that covered a whole paragraph leaves an empty one.
+    // A single paragraph may be just a word out of a longer one, so it always joins the cursor's
+    // paragraph and leaves the style of that as it is.
+    const bool several = content.Paragraphs.size() > 1;
+    const bool ownFirstStyle = several && cursor.atBlockStart();
+    const bool textAfter = several && !cursor.atBlockEnd();
+    const QTextBlockFormat oldPara = cursor.blockFormat();
+    const QTextCharFormat oldBlockText = cursor.blockCharFormat();
     // The content's first paragraph merges into the cursor's block, because insertParagraphs opens
-    // no new block for it.
-    cursor.removeSelectedText();
+    // no new block for it. With no text before the cursor it continues nothing, so the block takes
+    // the style of that first paragraph.
+    if (ownFirstStyle) {
+        const ParagraphLook first =
+            lookOf(content.Paragraphs.first(), styleMap, paraMap, styleNoOf(cursor.charFormat()));
+        cursor.setBlockFormat(blockFormatFor(first.para));
+        cursor.setBlockCharFormat(charFormatFor(first.text));
+    }
     insertParagraphs(cursor, content, styleMap, paraMap);
+    // The text that stood after the cursor is now in the block of the last inserted paragraph,
+    // where the cursor is too. That block gets back the formats the text had before.
+    if (textAfter) {
+        cursor.setBlockFormat(oldPara);
+        cursor.setBlockCharFormat(oldBlockText);
+    }
     cursor.endEditBlock();
 }
 
